The Join pane's two boxes take a path literally, apart from the colon repair and the trailing separator. A path pasted from a file manager or a terminal often has blanks, a line break or quotes around it, or comes as a `file://` address with percent escapes. Such a path names nothing, so the join does not start although the piece or folder is there.

Such a paste should work for the piece and for the destination folder, and the box should then show the plain path. The check for a compressed piece should accept the same text. A name that really contains quotes or blanks must keep working.

`checkBoxes` does very little to what the user entered. The source goes through `repairPathColon`, and the destination gets a trailing separator and then the same colon repair. Neither step knows about characters that surround a path without belonging to it, so a pasted path carries its wrapping into every later check.

Take the source `"/data/film.avi.001"`, with the double quotes as part of the text, on a system without drive letters. The colon repair leaves it alone. `endsWithPathMark` looks at the last character, finds a quote and lets it pass. The string still names a file whose path begins and ends with a quote, so the existence check that probably follows cannot find it, and the user is told that a file they can see is missing.

The destination is worse off, because the separator is added first. `"/data/out"` becomes `"/data/out"/`, with the separator after the closing quote, and no later check can make sense of that. On a system with drive letters the colon repair harms quoted text too: the second character of `"C:\data"` is `C` and not a colon, so a colon is inserted right after the opening quote. The wrapping therefore has to come off before either repair runs.

Three forms of wrapping are worth handling: blanks and line breaks around the text, one matching pair of single or double quotes, and a `file://` address. They can be combined, for example when a quoted path is copied together with the end of its line. I take them off in that order, from the outside in, so that each step sees the text the previous one uncovered.

The main risk is breaking a name that is legal today. On many systems a file may really be called `'a.001'` or end in a blank. So I do not strip unconditionally. `enteredPath` first works out the bare text. When that is empty or equal to the input, it returns the input at once, which means an ordinary path costs no additional disk access. Otherwise the text as typed wins if it exists, and the bare path is used only when the typed one names nothing.

When neither of the two exists, I keep the typed text. Any message that quotes the path then shows what the user entered, with only the present separator and colon repairs applied, and a wrong path is handled as it is now. Showing the cleaned path would look a little tidier, but it would alter the outcome for input that fails either way, and nobody gains from that.

The diskette drive needs an exception to this existence rule. A path on it does not exist while the drive is empty, yet the destination may be a drive that the user is about to be asked to fill. If the bare path is a diskette path, `enteredPath` accepts it without looking for it. A quoted `a:` is then recognised as the diskette drive by whatever tests for it afterwards, instead of being treated as an odd folder name.

The file and the folder differ only in which existence check applies, so `enteredPath` takes that check as a function pointer and `checkBoxes` passes `fileExists` or `folderExists`. Both are plain functions with the same signature. I compare through `repairPathColon`, because `checkBoxes` applies that repair to the result anyway, and a bare path without its drive colon should be recognised as well. The function itself returns unrepaired text, so the expressions in `checkBoxes` keep their present order of separator first and colon second.

For addresses, `localPathOfAddress` accepts only `file://` followed directly by a path that starts with a slash. An address that names another computer stays untouched, because turning it into a local path would be a guess. With the source `file:///data/film%20one.001`, the present lines pass the address on as if it were a file name. With the new lines it becomes `/data/film one.001`, provided that file exists. On Windows the slash before the drive letter is dropped and the remaining slashes become the native separator.

Percent decoding has two corner cases. A `%` that is not followed by two hex digits stays as it is, so `100%.001` inside an address survives. `%00` also stays undecoded, because a zero byte in the middle of a string would cut the path short at the system call and could make a different, shorter name appear to exist. Only addresses are decoded: a plain path that contains `%20` is a legal name and goes through unchanged.

The obvious alternative is to place this in `repairPathColon`, next to the other repair. That function works on the text alone and probably serves other panes, whereas the rule I want depends on what exists and on whether a file or a folder is expected. Keeping the helpers local to the join's box check limits the effect to the place that has the need. Cleaning the text in each front end would repeat the same rules several times.

`pickedPieceCompressed` needs the same treatment. It opens the path it is given, and I know that the command line asks it about the source exactly as entered, while the join command passes the path the engine already holds. Without the change, a wrapped path would join, yet this question would still fail to open the piece and probably answer that it is not compressed. Running its argument through `enteredPath` makes both agree, and for a path that is already clean the function returns its input at once.

`checkBoxes` writes both strings back in place, so the box shows the plain path after the check. That is useful, since the user sees which file was actually taken. The comment above the function speaks of the order of the checks, the separator and the repaired paths, so it has to mention that the wrapping comes off first. The refusal for an empty box still tests the raw text. A box with nothing but blanks gives an empty bare text, and `enteredPath` returns it as typed, so it is treated as it is now.

A test should join with a quoted source and a quoted destination and check that both strings come back plain, the destination with its separator. A second case should use an address with `%20`, and a third a file whose real name has quotes around it, placed beside one without them, where the quoted file must win. A wrapped path that exists in neither form should come back still wrapped. Finally, `pickedPieceCompressed` should give the same answer for a compressed piece with and without quotes around its path.

@@ -5,7 +5,8 @@
  * decompressed file first, then the joined file, and records on the engine whether the joined file
  * replaces one already there. Other helpers tell whether the picked piece's set is compressed,
  * locate the set, and build the outcome texts. Each refusal shows a critical notice and names the
- * box that should take the focus.
+ * box that should take the focus. A path pasted with blanks or quotes around it, or as a "file://"
+ * address, is taken as the path inside when the text as it stands names nothing.
  */
 #include "join/join_start.h"
 
@@ -18,6 +19,10 @@
 #include "platform/paths.h"
 #include "platform/run_error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace parcelo {
 
 namespace {
@@ -28,6 +33,83 @@
     return {false, focus};
 }
 
+// The text without the blanks and line breaks around it.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text without one pair of matching quotes around it.
+std::string withoutQuotes(const std::string& text)
+{
+    const bool quoted = text.size() > 2 && (text.front() == '"' || text.front() == '\'')
+                        && text.back() == text.front();
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The value of a hex digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%XX" made into its byte. A "%" without two hex digits after it stays, and
+// so does "%00": a zero byte would cut the path short.
+std::string percentDecoded(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low >= 0 && high + low > 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The path a "file://" address names on this computer. Any other text stays as it is, and so does
+// an address that names another computer.
+std::string localPathOfAddress(const std::string& text)
+{
+    const std::string scheme = "file://";
+    if (text.compare(0, scheme.size(), scheme) != 0)
+        return text;
+    std::string path = percentDecoded(text.substr(scheme.size()));
+    if (path.empty() || path.front() != '/')
+        return text;
+    if constexpr (kSeparator == '\\') {
+        if (path.size() > 2 && path[2] == ':')
+            path.erase(0, 1); // the slash before the drive letter
+        std::replace(path.begin(), path.end(), '/', kSeparator);
+    }
+    return path;
+}
+
+// The path meant by the text of a box: the text itself, unless it names nothing and the path
+// wrapped in it (blanks, quotes, an address) does. A wrapped diskette path is taken without
+// looking, since its disk may still have to be inserted.
+std::string enteredPath(const std::string& text, bool (*exists)(const std::string&))
+{
+    const std::string bare = localPathOfAddress(withoutQuotes(withoutOuterBlanks(text)));
+    if (bare.empty() || bare == text || exists(repairPathColon(text)))
+        return text;
+    return isDiskettePath(bare) || exists(repairPathColon(bare)) ? bare : text;
+}
+
 // A trailing ':' catches a bare drive such as "C:" entered as the file.
 bool endsWithPathMark(const std::string& path)
 {
@@ -35,16 +117,17 @@
 }
 
 // Order matters: the source is checked for emptiness before the destination, and the destination
-// gains its trailing separator before the diskette and path-mark checks; both strings are
-// rewritten in place, so the caller sees the repaired paths.
+// gains its trailing separator before the diskette and path-mark checks; what a paste wrapped
+// around a path comes off before these repairs. Both strings are rewritten in place, so the
+// caller sees the repaired paths.
 JoinStart checkBoxes(std::string& source, std::string& destination, Host& host)
 {
     if (source.empty())
         return refuse(host, "Please locate any of the splitted file!");
-    source = repairPathColon(source);
+    source = repairPathColon(enteredPath(source, fileExists));
     if (destination.empty())
         return refuse(host, "Please specify destination folder for the joined file!");
-    destination = repairPathColon(withTrailingSeparator(destination));
+    destination = repairPathColon(withTrailingSeparator(enteredPath(destination, folderExists)));
     if (endsWithPathMark(source))
         return refuse(host, "Please enter a valid file name to continue with this operation.",
                       RequestField::PiecePath);
@@ -148,9 +231,11 @@
     return go;
 }
 
-bool pickedPieceCompressed(const std::string& piece)
+bool pickedPieceCompressed(const std::string& picked)
 {
     try {
+        // The text may come straight from the user, before startJoin has repaired it.
+        const std::string piece = enteredPath(picked, fileExists);
         File file(piece, File::Mode::Read);
         const PieceHeader header = readPieceHeaderZeroFilled(file);
         // A header with the signature, a diskette piece, or a file with no plain set answers from
